The code that sends a raw worker packet and the code that receives one each set up the control buffer for descriptors by hand, and each spell out their own loop for restarting an interrupted socket call. These are the delicate parts: the buffer's alignment, its size and the retry condition have to stay right in two places. Please rewrite this so that each of these rules is stated once and both directions rely on it. Callers should notice nothing: the same descriptor capacity, socket flags, return values and handling of interruptions as today.

Sending and receiving share two pieces of msghdr plumbing that the present code writes out twice. The first is the control buffer: a char array with alignas(cmsghdr), sized with CMSG_SPACE, then assigned to msg_control with its size in msg_controllen. The second is the do/while loop that repeats sendmsg or recvmsg while the result is negative and errno is EINTR. Nothing is wrong with either copy today. The trouble is that the rules behind them are easy to break, and a correction to one copy does not reach the other.

For the buffer, three facts have to agree: the alignment, the CMSG_SPACE expression and the length put into the message. I want one small class template, descriptor_room, with the number of descriptors as its parameter. It owns the aligned, zeroed array, and lend_to sets both msghdr fields from that array. The send side then asks for descriptor_room<1> and the receive side for descriptor_room<4>, so the only thing that differs between them is the number that really differs.

For the retry, I want a function template, uninterrupted, that takes the call as a lambda and returns its final ssize_t. It tests errno immediately after the call, as both loops do now. A helper that accepts a msghdr and flags would still need to know whether to send or receive, and the const parameter of sendmsg and the non-const one of recvmsg make a shared function pointer awkward. A lambda leaves the socket, the message and the flags visible where they are used, which matters because MSG_NOSIGNAL and MSG_CMSG_CLOEXEC each belong to one direction.

I considered going further and moving the cmsghdr filling on the send side into the class as well. Only sending writes that header, so moving it would relocate code without removing a second copy. The same goes for the walk over received control messages, which only receiving does. I leave both where they are. A buffer sized at run time would also be possible, but both counts are known at compile time and a heap allocation for each packet would buy nothing.

Lifetime is the one new thing to watch. After lend_to, the msghdr holds a pointer into the descriptor_room object, so that object must outlive the socket call and, on the receive side, the CMSG_FIRSTHDR walk that follows. In both functions it is a local declared at function scope, just as the array is now, so this holds. I state the requirement in the class comment, because the pointer is less obvious once it is set by a member function. The send side must also keep lending the buffer only when fd >= 0, so that a packet without a descriptor still goes out with no control data.

Concrete sizes show that the layout is unchanged. On 64-bit Linux, with a 4-byte int, CMSG_SPACE(sizeof(int)) is 24 bytes and CMSG_SPACE(4 * sizeof(int)) is 32. Today msg_controllen is 24 when a descriptor is sent and 32 before a receive. With the template, Count * sizeof(int) gives 4 and 16 bytes of payload, hence the same 24 and 32. The comment about room for a few descriptors therefore stays true above descriptor_room<4>.

The interruption path is equally direct. Suppose recvmsg first returns -1 with errno EINTR and then returns 12. The present loop runs twice and leaves n at 12; uninterrupted also calls twice and returns 12. If the call returns -1 with another errno, such as ECONNRESET, both versions stop after one call with n at -1, and the receive returns the packet before any control data is read. On the send side, n is still compared with head.size() + tail.size().

No declaration changes, so the worker pool, the worker process and the serving side keep calling receive_raw_packet as they do. A test should pin behaviour over a socketpair: a packet with no descriptor, one with a single descriptor that arrives usable, and one carrying several, of which the first is kept. A further case could interrupt a blocked receive with a signal whose handler is installed without SA_RESTART, then send a packet and check that it arrives whole.

@@ -9,26 +9,51 @@
 
 namespace pix {
 
+namespace {
+
+// Room for the descriptors that ride along with one packet: a control buffer aligned for the
+// cmsghdr at its start. It must outlive every use of the message it is lent to.
+template <std::size_t Count>
+class descriptor_room {
+  public:
+    // Makes this the control buffer of the message.
+    void lend_to(msghdr& message) {
+        message.msg_control = bytes_;
+        message.msg_controllen = sizeof bytes_;
+    }
+
+  private:
+    alignas(cmsghdr) char bytes_[CMSG_SPACE(Count * sizeof(int))] = {};
+};
+
+// Makes the socket call, again for as long as a signal interrupts it, and gives its result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool send_raw_packet(int socket, std::span<const std::byte> head, std::string_view tail, int fd) {
     iovec io[2] = {{const_cast<std::byte*>(head.data()), head.size()},
                    {const_cast<char*>(tail.data()), tail.size()}};
     msghdr message{};
     message.msg_iov = io;
     message.msg_iovlen = tail.empty() ? 1 : 2;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    descriptor_room<1> control;
     if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        control.lend_to(message);
         cmsghdr* c = CMSG_FIRSTHDR(&message);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t n;
-    do {
-        n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     return n >= 0 && static_cast<std::size_t>(n) == head.size() + tail.size();
 }
 
@@ -37,16 +62,12 @@
     iovec io{buffer.data(), buffer.size()};
     // Room for a few descriptors, so that more than one is seen (and closed) rather than
     // dropped unseen; the kernel closes those past the room and says so (MSG_CTRUNC).
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+    descriptor_room<4> control;
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    control.lend_to(message);
+    const ssize_t n = uninterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (n < 0) return packet;  // nothing came: the control buffer is not looked at
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
